Some error texts from the coordinate transforms tell the reader nothing, or something false, when the value behind them is incomplete or unrecognized. A two-body failure of an unrecognized kind is reported as a Lagrange invariant violation, advice included. An origin with an unrecognized tag is just "Unknown". A batch element error without a source stops after the colon, and an invalid state with an empty message gives an empty text. Each of these should say plainly what is missing or unrecognized, with the kind or tag number where there is one. Texts for complete, recognized values must stay as they are.

The four weak spots share one cause: the code formats a value it does not recognize, or one that carries no reason, as if it were normal. Most of the time that is harmless, because callers build these errors through complete values. When something does go wrong upstream, though, the message is often the only evidence left, and here it is either empty or misleading.

The two-body text is the worst of them, because it is wrong rather than thin. kepler_text tests for NonConvergence and sends everything else to the Lagrange invariant wording. KeplerError has two kinds today, numbered 0 and 1, so the fallthrough is correct for both. Take a value with kind 2, residual 1.5e-7 and 7 iterations. At present it reads "Lagrange invariant f*g_dot - f_dot*g = 1 violated by 1.5e-7 (absolute) after 7 iterations" and goes on to explain that the universal anomaly converged, which nobody has established for that kind. With the new check it reads "two-body solution failed with unrecognized kind 2 after 7 iterations (residual: 1.5e-7)".

I considered turning kepler_text into a switch, which would let a compiler warn about a missing enumerator. It would also move and reindent the long invariant message for no change in its wording, and a fallback would still be needed after the switch for values outside the enumerators. A second condition placed before that message is enough: it makes the invariant text reachable only for LagrangeInvariantViolated and leaves its string and argument order alone. The comment there now has to drop its remark about later kinds inheriting the wording, since that stops being true.

For origins, the fallback after the switch in fmt_perturber returns the bare word "Unknown". An Origin normally comes from the named constants or from the asteroid and observatory factories, so a strange tag most likely means damaged memory or an enumerator added without a case. The number is what separates those two. OriginTag ends at 13, so a tag of 14 currently gives "Unknown" and will give "Unknown origin (tag 14)". The byte 255, which the program uses elsewhere to mean no origin, would show up as "Unknown origin (tag 255)" and point straight at its source. I keep the switch without a default label, so the warning its comment describes still works.

An Element that is default-constructed has index 0 and a null source, and its text is "batch element 0 failed to transform: " with nothing behind the colon. That looks like a message that was cut off in transit. It will end in "no cause was recorded" instead. TransformError::element always stores a source, so errors built that way keep their present text, including nested ones. I prefer a text over an assertion here, because to_string runs while another failure is being reported and should not add a second one.

InvalidState returns its message unchanged, so an empty message makes the whole error text empty, and as the source of a batch element it leaves the same dangling colon. It will read "invalid state: no reason was recorded". A batch element 3 wrapping such a state then gives "batch element 3 failed to transform: invalid state: no reason was recorded". I test only for an empty message; any other content passes through untouched, because judging the wording belongs to whoever produced it. Both returns in that lambda are std::string, which std::visit needs in order to accept it beside the other branches.

The numbers come from std::to_underlying, which is in the already included utility header and needs C++23; the program already relies on that version through std::expected. The tag is an eight-bit value, and text::integer passes it to std::to_string, where it is promoted to int and printed as a decimal number, not as a character.

A test should pin the sourceless element, the empty InvalidState, that state wrapped in an element, and a KeplerError whose kind is cast from 2. It should also keep exact expectations for NonConvergence and LagrangeInvariantViolated, to prove that the new condition takes neither. The tag fallback is harder to reach, because the constructor of Origin that takes a tag is private, so I would not bend the class just to test it.

@@ -4,7 +4,9 @@
  * variant and fills one message per alternative, and the messages nest: a transform error can wrap
  * a translation error, which in turn may name an origin through fmt_perturber, or wrap another
  * transform error from a batch element. The functions read only their arguments and one constant
- * table, so they keep no state between calls and need no call order.
+ * table, so they keep no state between calls and need no call order. An error without a recorded
+ * reason, and a two-body kind or origin tag that has no wording here, get a text that says so,
+ * with the number of the kind or tag.
  */
 #include "coords/transform_error.h"
 
@@ -48,9 +50,15 @@
     return text::fill("Newton-Raphson did not converge after {} iterations (residual: {})", text::integer(e.iterations),
                       text::sci(e.residual));
   }
-  // Reached for every kind other than NonConvergence, so a kind added to KeplerError would get
-  // this wording until it has a branch of its own. The arguments follow the placeholders: residual
-  // first, then iterations, the reverse of the message above.
+  if (e.kind != math::KeplerError::Kind::LagrangeInvariantViolated) {
+    // A kind without wording of its own: one added to KeplerError later, or a value outside the
+    // enumerators. The text claims no cause; it gives the kind's number and the two figures that
+    // every KeplerError carries.
+    return text::fill("two-body solution failed with unrecognized kind {} after {} iterations (residual: {})",
+                      text::integer(std::to_underlying(e.kind)), text::integer(e.iterations), text::sci(e.residual));
+  }
+  // The arguments follow the placeholders: residual first, then iterations, the reverse of the
+  // messages above.
   return text::fill(
       "Lagrange invariant f*g_dot - f_dot*g = 1 violated by {} (absolute) after {} iterations \u2014 the universal "
       "anomaly converged, but the state it was solved for is outside the two-body domain (a very large |r| or |v| "
@@ -104,7 +112,9 @@
   }
   // Reached only when the tag holds a value outside the cases above. The switch has no default
   // label, so a compiler's switch warning can still point out an enumerator without a case.
-  return "Unknown";
+  // The text carries the tag's number, which tells a damaged value from a tag that was added
+  // without a case.
+  return text::fill("Unknown origin (tag {})", text::integer(std::to_underlying(origin.tag())));
 }
 
 std::optional<double> gm_of_origin(const kernels::GmTable& table, const Origin& origin) {
@@ -168,12 +178,19 @@
           [](const Element& e) {
             // Recurses into the source, so nested batches read from the outside in: "batch element
             // 3 failed to transform: batch element 2 failed to transform: ...". The index is
-            // written as stored. A default-constructed Element has a null source, and its text
-            // then ends after the colon.
+            // written as stored. A default-constructed Element has a null source; its text then
+            // says that no cause was recorded, so it does not look like a message cut short.
             return text::fill("batch element {} failed to transform: {}", text::integer(e.index),
-                               e.source ? e.source->to_string() : std::string());
-          },
-          [](const InvalidState& e) { return e.message; },
+                               e.source ? e.source->to_string() : std::string("no cause was recorded"));
+          },
+          [](const InvalidState& e) {
+            // The message is the whole text of this alternative, so an empty one would leave the
+            // reader, or the batch element that wraps this error, with nothing at all.
+            if (e.message.empty()) {
+              return std::string("invalid state: no reason was recorded");
+            }
+            return e.message;
+          },
       },
       kind);
 }
